A gradient written by hand is awkward to express. Each entry under "Markers" has to be a stop object or a dictionary, and an entry such as "#ff8000 25%" is dropped with a warning. Reading should also take a stop as text: a hex colour of 3, 4, 6 or 8 digits, optionally followed by a position from 0 to 1 or from 0% to 100%. Text stops without a position should be spread evenly between their neighbours, with the outermost ones at 0 and 1. Text that does not fit is still ignored with today's warning, and what we write stays the same.

The reading loop in initWithDictionary recognises two kinds of entry in the Markers array. An entry that holds a TDGradientMarker object is copied, and a dictionary goes to TDGradientMarker::objectWithYAML. Everything else reaches the final else branch, which warns that the entry is neither a stop nor a dictionary and moves on. A text entry therefore contributes nothing, however clearly it states a colour and a position.

That is a real gap for hand-written input. PropertyList can read YAML text, where a quoted scalar becomes a string, so a list of short texts is the natural way to write a gradient by hand. The dictionary form needs a "Color" and a "Position" for each stop, and that colour is described as a colour object, which nobody types comfortably.

Take a Markers array of three texts: "#ff0000", "#00ff00 25%" and "#0000ff". Under the present code each entry produces the warning, read stays empty, and setMarkers receives an empty list. The gradient ends up with no stops, and a gradient without stops draws as opaque mid grey. With the new reading, the same array gives red at 0, green at 0.25 and blue at 1.

The text grammar should be small. A colour is a '#' followed by hex digits: one digit per component for lengths 3 and 4, two digits for lengths 6 and 8, with the fourth component as alpha. For example, "#ff8000" gives red 255/255, green 128/255 and blue 0, with alpha left at 1. I build it with Color::calibratedRGB, because calibrated RGB is the space in which the gradient does its arithmetic.

I parse the digits one by one instead of handing the substring to QString's integer conversion with base 16. That conversion also accepts an "0x" prefix, so a malformed text like "#0x12ab" could pass as a colour. A helper that answers -1 for any character that is not a hex digit keeps the rule exact. QColor could also parse such text, but this file only includes QDebug from Qt, and I do not want to draw in Qt's GUI module for a few digits.

The position is an optional second word, either a plain number or a number followed by '%'. I accept it only when the result lies between 0 and 1. Someone who writes "#00ff00 25" almost certainly means 25%, and quietly placing that stop at 25 would hide the mistake. The check is written as a negated range test, so a NaN, which toFloat can produce from the text "nan", fails it as well.

The position has to be optional, because evenly spaced colours are the most common thing to write by hand. Defaulting a missing position to 0 would put every such stop in the same place, so the reader has to remember which stops are still open and place them once the whole list is known. A small StoredStop struct carries the marker together with that flag. Dictionaries and stored objects always count as placed, so a dictionary without a "Position" keeps the meaning it has today.

Placement works on runs of consecutive open stops. Between two placed stops, a run divides the interval evenly. At the start of the list the first open stop takes 0, and at the end the last one takes 1. With "#f00", "#0f0" and "#00f" there is no placed neighbour on either side, so the run of three has two gaps and the positions are 0, 0.5 and 1. A single open stop on its own has zero gaps, which the code handles explicitly, and it lands at 0.

In the first example the red stop forms a run with no neighbour before it and 0.25 after it, so it has one gap and gets 0. The blue stop has 0.25 before it and nothing after it, again with one gap, and the blend gives exactly 1. I use the form (1 - f) * from + f * to because it returns the end value exactly when f is 1, where adding a scaled difference to from could round.

Stored stops can also lie outside the gradient, since a stop dragged off the editor sits at -1. Using -1 as a neighbour would pull open stops into negative positions, where they take no part in the colours. The placement therefore passes over every marker whose position is not within 0 to 1, as if it were absent. It passes over a null marker in the same way, because setMarkers drops null entries itself and the placement runs before that call.

Neighbours are taken in list order, not in sorted order. The list is the order in which the author wrote the stops, and an open stop only has a meaning relative to the entries around it. If the placed neighbours run backwards, say 0.8 and then 0.2, an open stop between them lands at 0.5, which is still reasonable. Setting positions directly on the markers is safe at this point because setMarkers sorts and caches afterwards.

Texts that do not fit the grammar go to the existing else branch with the existing message. The wording stays true for them, since such a text is neither a stop nor a dictionary, and keeping it means anything that checks for that message is unaffected. If a list holds more stops than MaximumStops, the spreading counts all of them before setMarkers keeps the first ones. The kept part may then end short of 1, which I accept for an input of that size.

Writing does not change. toYAML creates a TDGradientMarker object for every stop, so a gradient read from text is written with real positions and in the form that existing readers know. I considered writing the text form as well, but it would round colours to 8 bits and lose colour spaces such as CMYK. The comments there and at the top of the file should say that text is only ever read.

A test should pin the three-colour list at 0, 0.5 and 1, and the mixed list with 25% in the middle. It should also cover a dictionary stop between two open texts, a stop at -1 beside an open one, and a short form with alpha such as "#f008". Refused texts deserve a case each: five digits, a letter past f, a position of 25 without the percent sign, and a third word. In each of those cases the other stops in the list must still be read.

@@ -5,7 +5,8 @@
  * components and positions for the non-negative stops. Colours are interpolated from the cache
  * alone, both by colorAtPosition and by the shading function, which holds its own reference to the
  * cache and so sees every later rebuild. Archiving writes the sorted stops as a dictionary, and
- * reading passes them through setMarkers, which sorts and caches them again.
+ * reading passes them through setMarkers, which sorts and caches them again. Reading also takes
+ * stops written by hand as text, such as "#ff8000 25%"; these are never written back as text.
  */
 #include "model/TDGradient.h"
 
@@ -14,14 +15,94 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivane {
 
 namespace {
 const QString MarkersKey = QStringLiteral("Markers");
+
+// A stop as a stored list gives it. An open stop was written without a position and gets one from
+// its neighbours in the list.
+struct StoredStop {
+    std::shared_ptr<TDGradientMarker> marker;
+    bool open = false;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as a calibrated RGB colour, opaque when the text
+// has no alpha.
+std::optional<Color> colorFromText(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 4 && digits != 6 && digits != 8))
+        return std::nullopt;
+    const qsizetype perComponent = digits <= 4 ? 1 : 2;
+    const float largest = perComponent == 1 ? 15.0f : 255.0f;
+    TDGradient::Components c{0, 0, 0, 1};
+    for (qsizetype i = 0; i < digits / perComponent; ++i) {
+        int value = 0;
+        for (qsizetype k = 0; k < perComponent; ++k) {
+            const int digit = hexDigit(text[1 + i * perComponent + k]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        c[size_t(i)] = float(value) / largest;
+    }
+    return Color::calibratedRGB(c[0], c[1], c[2], c[3]);
+}
+
+// Reads "0.25" or "25%"; nothing for a position outside [0, 1].
+std::optional<float> positionFromText(const QString &text)
+{
+    const bool percent = text.endsWith(u'%');
+    const QString number = percent ? text.chopped(1) : text;
+    bool ok = false;
+    float position = number.toFloat(&ok);
+    if (percent)
+        position /= 100;
+    // Written so that a NaN is refused too.
+    if (!ok || !(position >= 0 && position <= 1))
+        return std::nullopt;
+    return position;
+}
+
+// Reads a stop written as text: a colour, then a position unless the stop is to be open.
+std::optional<StoredStop> stopFromText(const PropertyList &entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    const QStringList parts = entry.toString().simplified().split(u' ');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<Color> color = colorFromText(parts[0]);
+    if (!color)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return StoredStop{std::make_shared<TDGradientMarker>(*color, 0.0f), true};
+    const std::optional<float> position = positionFromText(parts[1]);
+    if (!position)
+        return std::nullopt;
+    return StoredStop{std::make_shared<TDGradientMarker>(*color, *position), false};
+}
 
 // Needs r sorted by position. It clamps t to the end stops and otherwise blends the two stops on
 // either side of t.
@@ -55,6 +136,42 @@
         c[i] = (1 - f) * a.color[i] + f * b.color[i];
     return c;
 }
+
+// Spreads each run of open stops evenly between the placed stops around it in the list. Without a
+// placed stop before the run its first stop goes to 0, and without one after it its last goes to 1.
+void placeOpenStops(const std::vector<StoredStop> &stops)
+{
+    // The open stops met since the last placed one, and where that one lies.
+    std::vector<TDGradientMarker *> run;
+    std::optional<float> before;
+    const auto placeRun = [&run, &before](std::optional<float> after) {
+        if (run.empty())
+            return;
+        const float from = before.value_or(0.0f);
+        const float to = after.value_or(1.0f);
+        const size_t lead = before ? 1 : 0;
+        // Example: three open stops alone have two gaps and go to 0, 0.5 and 1. A single open stop
+        // alone has none and goes to 0.
+        const size_t gaps = run.size() + lead + (after ? 1 : 0) - 1;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const float f = gaps > 0 ? float(i + lead) / float(gaps) : 0.0f;
+            run[i]->setPosition((1 - f) * from + f * to);
+        }
+        run.clear();
+    };
+    for (const StoredStop &stop : stops) {
+        if (stop.open) {
+            run.push_back(stop.marker.get());
+            continue;
+        }
+        // A stop off the gradient is no neighbour to measure from.
+        if (!stop.marker || !(stop.marker->markerPosition() >= 0 && stop.marker->markerPosition() <= 1))
+            continue;
+        placeRun(stop.marker->markerPosition());
+        before = stop.marker->markerPosition();
+    }
+    placeRun(std::nullopt);
+}
 } // namespace
 
 std::shared_ptr<TDGradient> TDGradient::withColors(const Color &from, const Color &to)
@@ -271,7 +388,8 @@
     PropertyList markers{PropertyList::Array()};
     // Stops are written as new objects in sorted order, so after a round trip the list order is
     // the sorted order. isEqualTo compares list order, so the result can differ from a gradient
-    // whose stops were added out of order.
+    // whose stops were added out of order. A stop that was read from text is written as an object
+    // too, with the position it was given.
     for (const auto &marker : m_sortedMarkers)
         markers.append(
             PropertyList(std::make_shared<TDGradientMarker>(marker->color(), marker->markerPosition())));
@@ -287,16 +405,25 @@
     // Without a Markers array, the gradient keeps whatever stops it already had.
     if (!markers)
         return;
-    std::vector<std::shared_ptr<TDGradientMarker>> read;
+    std::vector<StoredStop> stops;
     for (const PropertyList &entry : markers->toArray()) {
         // A stop stored as an object is copied rather than shared.
         if (auto marker = entry.objectAs<TDGradientMarker>())
-            read.push_back(std::make_shared<TDGradientMarker>(marker->color(), marker->markerPosition()));
+            stops.push_back(
+                {std::make_shared<TDGradientMarker>(marker->color(), marker->markerPosition()), false});
         else if (entry.isDictionary())
-            read.push_back(TDGradientMarker::objectWithYAML(entry));
+            stops.push_back({TDGradientMarker::objectWithYAML(entry), false});
+        else if (const auto stop = stopFromText(entry))
+            stops.push_back(*stop);
         else
             qWarning("TDGradient: a stored stop is neither a stop nor a dictionary; ignored");
     }
+    // Open stops need the whole list, so they are placed once all of it is read.
+    placeOpenStops(stops);
+    std::vector<std::shared_ptr<TDGradientMarker>> read;
+    read.reserve(stops.size());
+    for (const StoredStop &stop : stops)
+        read.push_back(stop.marker);
     // setMarkers drops null entries, caps the count, sorts the stops and rebuilds the cache.
     setMarkers(read);
 }
